The glTF export can write the terrain with Z up as well as Y up, and it can multiply every position by a scale. The read-back test covers neither. It exports only with the default axes and scale, so a mirrored Z-up terrain or a scale missing from the stated metres per unit would go unnoticed there. Please have the tests cover Z up and scales other than 1, in both containers: positions, winding, normals, bounds and the stated metres per Unreal unit. The existing checks must stay as strict as they are today.

The read-back test takes one data column, `container`, and calls `GltfBytesOf(editor, container)`. `GltfBytesOf` also accepts a `TGltfAxes` and a `double scale`, which default to `YUp` and 1. Both rows of the test therefore exercise the same geometry, and the only difference between them is how it is packed. Nothing in this round trip would notice if the other axes or another scale went wrong.

The cause lies in the expectations as much as in the call. `Expected` takes only a node. It multiplies by `kMetresPerUnit` and always returns X, Z, Y. The sorting of normals reads `normals[v + 1]`, which is the up component only when Y is up. The bounds are spelled out component by component in the same order. Passing other axes to the export would make all three disagree with a correct file, so they have to learn about the axes together.

I extend the existing round trip rather than write a second one for Z up. Its terrain already has two groups, two textures, a sky polygon and a far-away node, and its checks on names and materials do not depend on axes or scale. Two more data columns, `axes` and `scale`, run all of that for the new combinations. A separate copy would repeat the terrain and drift away from the first over time.

`Expected` therefore gains `axes` and `scale`. For `ZUp` it returns the metres of X, Y, Z in that order, and otherwise it keeps the swap of Y and Z. Take the node (1000, 2000, -500). The present function gives (19.05, -9.525, 38.1) whatever the export is asked for. The new one gives the same for `YUp` at scale 1, but (4.7625, 9.525, -2.38125) for `ZUp` at scale 0.25.

Winding is the subtle part. Swapping Y and Z mirrors the terrain, so the document's corner order reads correctly in a right-handed file. With Z up the coordinates are not mirrored, and `TGltfAxes` promises faces wound for a right-handed reading. The expected triangle must then have its second and third corners exchanged. `ExpectedTriangle` does this before calling `Rotated`, which only changes the starting corner and so cannot hide a reversed face.

A small example confirms the direction. Take corners (0, -256, 0), (-256, 256, 64) and (256, 256, 32) in that order. The sides from the first corner are (-256, 512, 64) and (256, 512, 32), and the third component of their cross product is -262144, so in stored axes this ground polygon would face down. With the last two corners exchanged the component is 262144, which is up. With Y and Z swapped, the original order already gives 262144 along the file's Y.

Because that exchange is an expectation I derive, I also want a check that does not rely on it. A new case, `windingAgreesWithNormals`, computes each triangle's front from the positions in the file and requires a positive dot product with the normal at each of its corners. It uses one ground polygon and the same polygon turned over, and it counts one front up and one front down. If the winding and the normals were turned over together, the dot products would stay positive and the two counts would not change either. The triangle comparison in the round trip is what catches that.

The literal numbers deserve a case of their own as well. If `Expected` and the export shared a misunderstanding, the round trip would agree with itself. `axesAndScalePlaceTheNode` puts the node (1000, 2000, -500) in the file and looks for written-out coordinates: (19.05, 38.1, -9.525) with Z up, (38.1, -19.05, 76.2) with Y up at scale 2, and (4.7625, 9.525, -2.38125) with Z up at scale 0.25. It scans all vertices, because the order of vertices is not something a test should fix.

The choice of scales matters, since the round trip compares floats exactly. A scale such as 0.3 could round differently depending on whether it multiplies the coordinate or the metres per unit first, and the test would then pin an order of multiplication nobody promised. With 2 and 0.25 only the exponent changes, so either order gives the same double and the same float. That keeps the comparison exact without a tolerance.

The file also states its metres per unit, and the scale multiplies that value too. Today the test only asks whether `metresPerUnrealUnit` is a number. I keep that check and add its value: `kMetresPerUnit * scale`, which is 0.01905 at scale 1, 0.0381 at scale 2 and 0.0047625 at scale 0.25. I allow a difference of 1e-9, because how many digits the number is written with is no concern of this test.

For the bounds, I build two nodes from the extremes of the terrain: the lowest has X -256, Y -256 and Z -17, and the highest has X 1e5, Y 256 and Z 1024. Passing each through `Expected` puts its components in the file's order, whichever axes are in use. This works because the axes only reorder components and the scales are positive, so a minimum stays a minimum. At `YUp` and scale 1 the compared values are exactly the ones written out today.

The normals keep their unit-length check, and only the component that decides between up and down changes. `UpAxisOf` returns 2 for `ZUp` and 1 for `YUp`, and the new winding case uses it as well. The totals of seven up and three down should hold in every row, because turning the axes does not change which polygons are ground and which are sky.

One thing could get lost: the round trip will now pass axes and scale explicitly, so it no longer exercises the default arguments. The other position case probably still calls the export without them, which would keep the defaults covered, and I leave it untouched for that reason. It has to be confirmed that it does so.

I do not run every combination of container, axes and scale. Both containers run with both axes at scale 1, and then one scaled row per container uses a different scale and different axes. That is six rows, and the row names say what each one asks for, so a failure points at the option involved. `TGltfAxes` needs the same meta-type registration as `TGltfContainer` to serve as a data column, while `double` and `float` need none.

@@ -1,5 +1,6 @@
 // glTF 2.0 export, read back by the library's own reader: the same triangles at the same place in
-// metres, one mesh per group, one material per texture, bounds on every position accessor.
+// metres, one mesh per group, one material per texture, bounds on every position accessor; with Y or
+// Z up, and multiplied by the scale asked for.
 #include <QTest>
 
 #include <tiny_gltf.h>
@@ -20,9 +21,10 @@
 using namespace terravel;
 using namespace terravel::test;
 
-// Registers the enum with Qt's meta-type system so it can serve as a QTest data column and be
+// Registers the enums with Qt's meta-type system so they can serve as QTest data columns and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(TGltfContainer)
+Q_DECLARE_METATYPE(TGltfAxes)
 
 namespace {
 
@@ -65,14 +67,28 @@
   return corners;
 }
 
-TPoint Expected(const T3DCoord& node) {
+// The component of a position or normal in the file that points up.
+std::size_t UpAxisOf(TGltfAxes axes) { return axes == TGltfAxes::ZUp ? 2 : 1; }
+
+TPoint Expected(const T3DCoord& node, TGltfAxes axes, double scale) {
   // Stored, so that the optimiser cannot keep the product wider than the float the file holds.
-  const auto metres = [](float value) {
-    const volatile float rounded = static_cast<float>(double(value) * kMetresPerUnit);
+  const auto metres = [scale](float value) {
+    const volatile float rounded = static_cast<float>(double(value) * kMetresPerUnit * scale);
     return float(rounded);
   };
+  // Z up keeps the stored order: node (1000, 2000, -500) is expected at (19.05, 38.1, -9.525).
+  if (axes == TGltfAxes::ZUp) return {metres(node.X), metres(node.Y), metres(node.Z)};
   // Unreal Y and Z swap places: node (1000, 2000, -500) is expected at (19.05, -9.525, 38.1).
   return {metres(node.X), metres(node.Z), metres(node.Y)};
+}
+
+TTriangle ExpectedTriangle(const TCoordList& nodes, const TPoly& polygon, TGltfAxes axes, double scale) {
+  TTriangle corners = {Expected(nodes[polygon.Node1], axes, scale), Expected(nodes[polygon.Node2], axes, scale),
+                       Expected(nodes[polygon.Node3], axes, scale)};
+  // Swapping Y and Z mirrors the terrain, so the document's corner order is right for a right-handed
+  // reader. The stored axes are not mirrored: there the order has to turn instead.
+  if (axes == TGltfAxes::ZUp) std::swap(corners[1], corners[2]);
+  return Rotated(corners);
 }
 
 }  // namespace
@@ -99,14 +115,98 @@
     QVERIFY(found);
   }
 
-  // The same terrain is exported and read back through both containers.
+  // Where node (1000, 2000, -500) lands, in written-out numbers, for other axes and scales.
+  void axesAndScalePlaceTheNode_data() {
+    QTest::addColumn<TGltfAxes>("axes");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::newRow("Z up") << TGltfAxes::ZUp << 1.0 << 19.05f << 38.1f << -9.525f;
+    QTest::newRow("Y up, doubled") << TGltfAxes::YUp << 2.0 << 38.1f << -19.05f << 76.2f;
+    QTest::newRow("Z up, quartered") << TGltfAxes::ZUp << 0.25 << 4.7625f << 9.525f << -2.38125f;
+  }
+  void axesAndScalePlaceTheNode() {
+    QFETCH(TGltfAxes, axes);
+    QFETCH(double, scale);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    TEditor editor;
+    editor.Nodes.NewNode("", "", 0, 0, 0);
+    editor.Nodes.NewNode("", "", 1000, 0, 0);
+    editor.Nodes.NewNode("", "", 1000, 2000, -500);
+    editor.Polygons.NewPolygon(0, 1, 2, "GenEarth.Grass", "", "");
+    const tinygltf::Model model =
+        ReadBack(GltfBytesOf(editor, TGltfContainer::Binary, axes, scale), TGltfContainer::Binary);
+    const std::vector<float> positions =
+        ElementsOf<float>(model, model.meshes.at(0).primitives[0].attributes.at("POSITION"));
+    bool found = false;
+    for (std::size_t v = 0; v + 2 < positions.size(); v += 3) {
+      found = found || (std::fabs(positions[v] - x) < 1e-5f && std::fabs(positions[v + 1] - y) < 1e-5f &&
+                        std::fabs(positions[v + 2] - z) < 1e-5f);
+    }
+    QVERIFY(found);
+  }
+
+  // A right-handed reader takes a face's front from the order of its corners: it must be the side
+  // the normals point to, with either axis up.
+  void windingAgreesWithNormals_data() {
+    QTest::addColumn<TGltfAxes>("axes");
+    QTest::newRow("Y up") << TGltfAxes::YUp;
+    QTest::newRow("Z up") << TGltfAxes::ZUp;
+  }
+  void windingAgreesWithNormals() {
+    QFETCH(TGltfAxes, axes);
+    TEditor editor;
+    editor.Nodes.NewNode("", "", 0, -256, 0);
+    editor.Nodes.NewNode("", "", -256, 256, 64);
+    editor.Nodes.NewNode("", "", 256, 256, 32);
+    editor.Polygons.NewPolygon(0, 1, 2, "GenEarth.Rock", "", "");  // ground
+    editor.Polygons.NewPolygon(2, 1, 0, "GenEarth.Rock", "", "");  // sky
+    const tinygltf::Model model =
+        ReadBack(GltfBytesOf(editor, TGltfContainer::Binary, axes), TGltfContainer::Binary);
+    const tinygltf::Primitive& primitive = model.meshes.at(0).primitives[0];
+    const std::vector<float> positions = ElementsOf<float>(model, primitive.attributes.at("POSITION"));
+    const std::vector<float> normals = ElementsOf<float>(model, primitive.attributes.at("NORMAL"));
+    const std::vector<std::uint32_t> indices = ElementsOf<std::uint32_t>(model, primitive.indices);
+    QCOMPARE(indices.size(), std::size_t(6));
+    int up = 0, down = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+      std::array<double, 3> a{}, b{};  // the sides from the first corner
+      for (std::size_t k = 0; k < 3; ++k) {
+        a[k] = double(positions[indices[t + 1] * 3 + k]) - positions[indices[t] * 3 + k];
+        b[k] = double(positions[indices[t + 2] * 3 + k]) - positions[indices[t] * 3 + k];
+      }
+      const std::array<double, 3> front = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                           a[0] * b[1] - a[1] * b[0]};
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const float* normal = &normals[indices[t + corner] * 3];
+        QVERIFY(front[0] * normal[0] + front[1] * normal[1] + front[2] * normal[2] > 0);
+      }
+      (front[UpAxisOf(axes)] > 0 ? up : down)++;
+    }
+    QCOMPARE(up, 1);
+    QCOMPARE(down, 1);
+  }
+
+  // The same terrain is exported and read back through both containers, with either axis up and at
+  // several scales: powers of two, so that the order of the factors cannot change the rounding.
   void readBackGivesTheSameTerrain_data() {
     QTest::addColumn<TGltfContainer>("container");
-    QTest::newRow("glb") << TGltfContainer::Binary;
-    QTest::newRow("gltf") << TGltfContainer::Text;
+    QTest::addColumn<TGltfAxes>("axes");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("glb") << TGltfContainer::Binary << TGltfAxes::YUp << 1.0;
+    QTest::newRow("gltf") << TGltfContainer::Text << TGltfAxes::YUp << 1.0;
+    QTest::newRow("glb, Z up") << TGltfContainer::Binary << TGltfAxes::ZUp << 1.0;
+    QTest::newRow("gltf, Z up") << TGltfContainer::Text << TGltfAxes::ZUp << 1.0;
+    QTest::newRow("glb, Y up, doubled") << TGltfContainer::Binary << TGltfAxes::YUp << 2.0;
+    QTest::newRow("gltf, Z up, quartered") << TGltfContainer::Text << TGltfAxes::ZUp << 0.25;
   }
   void readBackGivesTheSameTerrain() {
     QFETCH(TGltfContainer, container);
+    QFETCH(TGltfAxes, axes);
+    QFETCH(double, scale);
     TEditor editor;
     // Hills gets polygons 0, 2 and 3 and Café gets polygon 1; polygon 2 lists polygon 0's corners
     // in reverse order, so it faces the other way.
@@ -120,18 +220,18 @@
     editor.Polygons.NewPolygon(0, 2, 3, "GenEarth.Grass", "Hills", "");
     editor.Polygons[1].Color = 0x00FF0000;  // blue: the first polygon of its texture
 
-    const tinygltf::Model model = ReadBack(GltfBytesOf(editor, container), container);
-    // The scale is stored as a number in the asset's extras.
+    const tinygltf::Model model = ReadBack(GltfBytesOf(editor, container, axes, scale), container);
+    // The metres per unit, times the scale, are stored as a number in the asset's extras.
     QVERIFY(model.asset.extras.Get("metresPerUnrealUnit").IsNumber());
+    const double stated = model.asset.extras.Get("metresPerUnrealUnit").Get<double>();
+    QVERIFY(std::fabs(stated - kMetresPerUnit * scale) < 1e-9);
     QCOMPARE(model.meshes.size(), std::size_t(2));
     QCOMPARE(model.meshes[1].name, std::string("Caf\xC3\xA9"));  // Latin-1 text made UTF-8
     // Multisets keep a count of each triangle, so a missing or duplicated triangle shows up, while
     // the order of triangles does not matter.
     std::multiset<TTriangle> expected, read;
     for (const TPoly& polygon : editor.Polygons) {
-      const auto& nodes = editor.Nodes;
-      expected.insert(Rotated(
-          {Expected(nodes[polygon.Node1]), Expected(nodes[polygon.Node2]), Expected(nodes[polygon.Node3])}));
+      expected.insert(ExpectedTriangle(editor.Nodes, polygon, axes, scale));
     }
     int up = 0, down = 0;
     for (const tinygltf::Mesh& mesh : model.meshes) {
@@ -149,23 +249,29 @@
         }
       }
       const std::vector<float> normals = ElementsOf<float>(model, mesh.primitives[0].attributes.at("NORMAL"));
-      // Each normal must be of unit length within 1e-6, and the sign of its glTF Y, which is
-      // Unreal Z, sorts it as up or down.
+      // Each normal must be of unit length within 1e-6, and the sign of its component along the
+      // file's up axis, which is Unreal Z, sorts it as up or down.
       for (std::size_t v = 0; v < normals.size(); v += 3) {
         QVERIFY(std::fabs(std::hypot(normals[v], normals[v + 1], normals[v + 2]) - 1) < 1e-6);
-        (normals[v + 1] > 0 ? up : down)++;
+        (normals[v + UpAxisOf(axes)] > 0 ? up : down)++;
       }
     }
     // Hills uses every node: its bounds are the range of the nodes.
     const tinygltf::Accessor& bounds =
         model.accessors.at(std::size_t(model.meshes[0].primitives[0].attributes.at("POSITION")));
     const auto& nodes = editor.Nodes;
-    // Minimum X is node 1's -256, minimum glTF Y is node 3's Z of -17 and minimum glTF Z is node
-    // 0's Y of -256; the maximums are node 3's X of 1e5, node 1's Z of 1024 and node 1's Y of 256.
-    QCOMPARE(bounds.minValues,
-             (std::vector<double>{Expected(nodes[1])[0], Expected(nodes[3])[1], Expected(nodes[0])[2]}));
-    QCOMPARE(bounds.maxValues,
-             (std::vector<double>{Expected(nodes[3])[0], Expected(nodes[1])[1], Expected(nodes[1])[2]}));
+    // In Unreal axes the minimums are node 1's X of -256, node 0's Y of -256 and node 3's Z of -17;
+    // the maximums are node 3's X of 1e5, node 1's Y of 256 and node 1's Z of 1024.
+    T3DCoord lowest, highest;
+    lowest.X = nodes[1].X;
+    lowest.Y = nodes[0].Y;
+    lowest.Z = nodes[3].Z;
+    highest.X = nodes[3].X;
+    highest.Y = nodes[1].Y;
+    highest.Z = nodes[1].Z;
+    const TPoint low = Expected(lowest, axes, scale), high = Expected(highest, axes, scale);
+    QCOMPARE(bounds.minValues, (std::vector<double>{low[0], low[1], low[2]}));
+    QCOMPARE(bounds.maxValues, (std::vector<double>{high[0], high[1], high[2]}));
     // The triangles read back equal the document's, corner for corner and winding for winding.
     QVERIFY(read == expected);
     // Hills: four ground vertices and three for the sky polygon facing down; Café: three.
